The controller tests that step through a table of cases spend much of their time building worlds that they hardly use. Each of these loops throws away the engine the framework has just set up before anything is loaded into it. The pitch and crouch tables also start a new world for cases that merely repeat the beginning of another case. Please make these tests do less setup and less repeated stepping, so the suite stays quick to run while the controller is being changed. Every behaviour checked today must still be checked, with the same expected values and tolerances, and a failure must still name its case.

The expensive operation in these tests is making a world, not checking one. The `TearDown` and `SetUp` pair destroys the engine, deletes the player folder, creates a new folder and constructs another engine. After that the test still has to load the player prefab and the controls. Cheaper field reads would save little next to that, so I look for worlds that are built without need.

The first source of waste is the same in all the table loops. The framework calls `SetUp` before the test body, so an engine already exists when the loop begins. The first iteration then calls `TearDown` and `SetUp` straight away, which discards an engine that has nothing loaded in it. The jump test has two masses and makes three engines, and the ground test has six cases and makes seven.

I want one helper on the fixture that gives the test an unused world and rebuilds only when the current one has been used. `fresh_world` decides this from `engine->objects()`. An empty list means that no scene has been loaded since `SetUp`, so the engine can be kept. Otherwise the helper calls `TearDown` and `SetUp` in the same order as the loops do now.

The alternative is a boolean that records whether the world was used. Every path that loads something would have to set it, both `spawn` and the tests that call `load` directly, and forgetting it once would leak state from one case into the next. The object list cannot get out of step in that way. If the engine creates an object of its own at construction, which I think is unlikely, the helper merely rebuilds as the loops do today, so the result stays correct and only the saving is lost.

The walking-speed test needs its second world, because the first has been loaded and walked in by then. Its objects make `fresh_world` rebuild, so the `maxVelocityChange` measurement still starts from a new engine. Using the helper there too keeps one way of starting over in the fixture.

The second source of waste is in the pitch table. Four of its six rows use a `maxLookAngle` of 50 without inversion, and their inputs differ only in `mouse_y` and `frames`. Each gets its own world, although a held input simply continues from the pitch that the previous input left. These four rows can therefore be consecutive steps in one world. The inverted row and the row with an angle of 80 need different controller fields, so they keep worlds of their own.

With the present rows, the case with five frames of input at -1 starts at 15 and ends at 25, and a separate world takes 60 frames at -1 from 15 to the bound at 50. In one chain the resting step gives 15, five frames give 25, and 60 further frames at the same input reach 50 after 13 frames and stay there. The expected values are exactly those in the table now, and the six rows need three worlds instead of six.

The looking-up row becomes a little stronger. Today it starts at the lower bound of 15 and is expected to end at 15, so a controller that ignored upward input would pass it. After the looking-down step it starts at 50. At 2 degrees per frame it needs 18 frames to come back to 15, and the other 42 of its 60 frames press against the bound. The row now shows both that the view moves up and that it stops.

The crouch table repeats itself differently, because several of its rows are prefixes of others. Pressing the key is a row of its own and also the beginning of the other four hold rows. The row that sprints is the beginning of the row that sprints and then lets go. If the expected state is checked after each act instead of only after the last, the longer row proves the shorter one on the way. The nine rows then fit in six worlds.

The rows that remain cannot be joined further without changing what they mean. A jump, a release and a sprint after the same press are three different continuations, and running one after another would start the later ones from a state that the table does not describe today. I therefore keep a separate world for each continuation, and the hold rows and toggle rows stay apart because `holdToCrouch` is set at spawn.

One detail needs care in the toggle rows. The present table states the result only after a press and a release together, and it says nothing about the moment while the key is still down. Whether the controller toggles on the press or on the release is not something these rows pin, so I should not add a check that assumes either. A `TapCrouch` act holds the key for 30 frames, releases it and runs 30 more, the same input as `PressCrouch` followed by `ReleaseCrouch`, and the check comes after both halves.

For example, take the hold row that presses, sprints and lets go. At present only its last state is checked, with a scale of 1 and a walking speed of 5, while two other worlds check the press and the sprint. In the new chain the press must give 0.75 and 2.5, the sprint must give 1 and 5, and the release must leave 1 and 5. The checks only read state, so making them between acts does not change the input that the controller receives.

Chaining has a cost, which is that a failure in an early step can carry over into the later ones. The checks are `EXPECT` macros, so the run goes on, and each step has its own `SCOPED_TRACE` with its name. The first failing name therefore points to the cause, and the later ones are consequences. In the crouch table I give the repeated opening steps distinct names, so that a failure also says which continuation it belongs to.

The ground, jump and walking-flag tests keep a world for each case. The ground cases depend on a start height and scale and on whether there is a floor. Moving a used player between heights would bring in velocity left over from contact with the floor. The walking-flag cases set the saved tutorial stage and look for a scheduled call, so state from one case could satisfy the next. For these tests the safe saving is just the unused first engine.

No new test is needed, because the tables themselves are what has to be preserved. What I check is that each present row has a step with the same numbers, that the tolerances of 1e-4 and 1e-2 are the same, and that the width check at scale 1 runs after each crouch step. I have no timings, so I claim fewer engine builds and, in the crouch table, fewer stepped frames, and not a particular speed-up.

@@ -25,6 +25,15 @@
 
 class ControllerTest : public PlayerWorld {
 protected:
+    // A world with nothing loaded and no leftover input, for a test that goes through several. The
+    // framework runs SetUp and TearDown once around the whole test, so the worlds in between are
+    // made here. Building an engine and its player folder is the slow part of these tests, so one
+    // that holds no objects yet, and so has not been played in, is kept.
+    void fresh_world() {
+        if (engine->objects().empty()) return;
+        TearDown();
+        SetUp();
+    }
     // The player on the floor with the given controller fields, then a few frames to settle.
     void spawn(const std::string& fields = "", bool floor = true) {
         // Extra fields are appended after the defaults, so a test that repeats a name, such as
@@ -56,44 +65,49 @@
     Camera* camera = nullptr;
 };
 
-struct PitchCase {
+struct PitchStep {
     const char* name;
-    float maxLookAngle;
-    bool invert;
-    float mouse_y;  // held for the frames below, after the pitch has settled at the lower bound
+    float mouse_y;  // held for the frames below, from the pitch the step before ended at
     int frames;
     float expected;
 };
 
+// The steps share one world and run in order; the first starts with the pitch settled at the lower
+// bound.
+struct PitchCase {
+    float maxLookAngle;
+    bool invert;
+    std::vector<PitchStep> steps;
+};
+
 TEST_F(ControllerTest, PitchStaysBetweenItsBounds) {
     // Full input turns the view 2 degrees per frame, so five frames from the lower bound give 15 +
     // 5 * 2 = 25. The lower bound moves with maxLookAngle: 50 gives 15 and 80 gives -15, which
-    // fits 65 minus the angle. The longer runs last well past the point where a bound is reached.
+    // fits 65 minus the angle. The longer steps last well past the point where a bound is reached.
     const PitchCase cases[] = {
-        {"resting pitch is lifted to the lower bound", 50, false, 0, 1, 15},
-        {"looking down stops at the upper bound", 50, false, -1, 60, 50},
-        {"looking up stops at the lower bound", 50, false, 1, 60, 15},
-        {"a few frames of input land inside", 50, false, -1, 5, 25},
-        {"inverted look turns the other way", 50, true, 1, 60, 50},
-        {"a wider angle lowers the lower bound below level", 80, false, 1, 120, -15},
+        {50, false, {{"resting pitch is lifted to the lower bound", 0, 1, 15},
+                     {"a few frames of input land inside", -1, 5, 25},
+                     {"looking down stops at the upper bound", -1, 60, 50},
+                     {"looking up stops at the lower bound", 1, 60, 15}}},
+        {50, true, {{"inverted look turns the other way", 1, 60, 50}}},
+        {80, false, {{"a wider angle lowers the lower bound below level", 1, 120, -15}}},
     };
     for (const PitchCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The framework runs these two once around the whole test, so the loop calls them itself
-        // to give each case a fresh world with no leftover input or pitch.
-        TearDown();
-        SetUp();
+        fresh_world();
         spawn("\"maxLookAngle\": " + std::to_string(c.maxLookAngle) + ", \"invertCamera\": " + (c.invert ? "true" : "false"));
-        axis("Mouse Y", c.mouse_y);
-        frames(c.frames);
-        EXPECT_NEAR(number(fpc, "pitch"), c.expected, 1e-4);
-        Vec3 tilt = camera->transform()->local_euler();
-        // Angles read back from the transform lie in 0 to 360, so an expected pitch of -15 has to
-        // be compared as 345.
-        EXPECT_NEAR(tilt.x, wrap360(c.expected), 1e-2);
-        // A yaw of about 0 may read as 0.001 or 359.999. Adding 180 before wrapping moves both
-        // next to 180, where one tolerance covers them.
-        EXPECT_NEAR(wrap360(tilt.y + 180), 180, 1e-2);  // the camera only tilts; the body turns
+        for (const PitchStep& s : c.steps) {
+            SCOPED_TRACE(s.name);
+            axis("Mouse Y", s.mouse_y);
+            frames(s.frames);
+            EXPECT_NEAR(number(fpc, "pitch"), s.expected, 1e-4);
+            Vec3 tilt = camera->transform()->local_euler();
+            // Angles read back from the transform lie in 0 to 360, so an expected pitch of -15 has
+            // to be compared as 345.
+            EXPECT_NEAR(tilt.x, wrap360(s.expected), 1e-2);
+            // A yaw of about 0 may read as 0.001 or 359.999. Adding 180 before wrapping moves both
+            // next to 180, where one tolerance covers them.
+            EXPECT_NEAR(wrap360(tilt.y + 180), 180, 1e-2);  // the camera only tilts; the body turns
+        }
     }
 }
 
@@ -141,8 +155,7 @@
     EXPECT_TRUE(flag(fpc, "isWalking"));
 
     // With small steps the speed builds up by at most the limit per physics step.
-    TearDown();
-    SetUp();
+    fresh_world();
     // A target of 20 is far beyond what a few steps of 0.5 can reach, so the limit decides the
     // speed throughout the measurement.
     spawn("\"maxVelocityChange\": 0.5, \"walkSpeed\": 20");
@@ -249,17 +262,23 @@
 
 // Inputs a crouch case can chain. Each one runs enough frames for its effect to show before the
 // next begins.
-enum class Act { PressCrouch, ReleaseCrouch, TapJump, SprintAWhile };
-
-// acts are performed in order and the remaining fields are the state expected after the last one.
-// Crouching scales the height to 0.75 and halves the walking speed from 5 to 2.5.
-struct CrouchCase {
+enum class Act { TapCrouch, PressCrouch, ReleaseCrouch, TapJump, SprintAWhile };
+
+// One act and the state expected after it. Crouching scales the height to 0.75 and halves the
+// walking speed from 5 to 2.5.
+struct CrouchStep {
     const char* name;
-    bool holdToCrouch;
-    std::vector<Act> acts;
+    Act act;
     bool crouched;
     float scale_y;
     float walkSpeed;
+};
+
+// The steps share one world and run in order, each checked before the next, so a sequence that
+// begins a longer one needs no case of its own.
+struct CrouchCase {
+    bool holdToCrouch;
+    std::vector<CrouchStep> steps;
 };
 
 TEST_F(ControllerTest, CrouchRules) {
@@ -268,23 +287,33 @@
     // speed 5, so letting go of the key must not undo the halving a second time and leave her at
     // 10.
     const CrouchCase cases[] = {
-        {"hold: pressing crouches", true, {A::PressCrouch}, true, 0.75f, 2.5f},
-        {"hold: releasing stands", true, {A::PressCrouch, A::ReleaseCrouch}, false, 1, 5},
-        {"hold: a jump keeps the crouch", true, {A::PressCrouch, A::TapJump}, true, 0.75f, 2.5f},
-        {"hold: a sprint stands her up", true, {A::PressCrouch, A::SprintAWhile}, false, 1, 5},
-        {"hold: letting go after a sprint keeps the speed", true, {A::PressCrouch, A::SprintAWhile, A::ReleaseCrouch}, false, 1, 5},
-        {"toggle: a tap crouches", false, {A::PressCrouch, A::ReleaseCrouch}, true, 0.75f, 2.5f},
-        {"toggle: a second tap stands", false, {A::PressCrouch, A::ReleaseCrouch, A::PressCrouch, A::ReleaseCrouch}, false, 1, 5},
-        {"toggle: a jump stands her up", false, {A::PressCrouch, A::ReleaseCrouch, A::TapJump}, false, 1, 5},
-        {"toggle: a sprint stands her up", false, {A::PressCrouch, A::ReleaseCrouch, A::SprintAWhile}, false, 1, 5},
+        {true, {{"hold: pressing crouches", A::PressCrouch, true, 0.75f, 2.5f},
+                {"hold: releasing stands", A::ReleaseCrouch, false, 1, 5}}},
+        {true, {{"hold: pressing crouches, before a jump", A::PressCrouch, true, 0.75f, 2.5f},
+                {"hold: a jump keeps the crouch", A::TapJump, true, 0.75f, 2.5f}}},
+        {true, {{"hold: pressing crouches, before a sprint", A::PressCrouch, true, 0.75f, 2.5f},
+                {"hold: a sprint stands her up", A::SprintAWhile, false, 1, 5},
+                {"hold: letting go after a sprint keeps the speed", A::ReleaseCrouch, false, 1, 5}}},
+        {false, {{"toggle: a tap crouches", A::TapCrouch, true, 0.75f, 2.5f},
+                 {"toggle: a second tap stands", A::TapCrouch, false, 1, 5}}},
+        {false, {{"toggle: a tap crouches, before a jump", A::TapCrouch, true, 0.75f, 2.5f},
+                 {"toggle: a jump stands her up", A::TapJump, false, 1, 5}}},
+        {false, {{"toggle: a tap crouches, before a sprint", A::TapCrouch, true, 0.75f, 2.5f},
+                 {"toggle: a sprint stands her up", A::SprintAWhile, false, 1, 5}}},
     };
     for (const CrouchCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        fresh_world();
         spawn(std::string("\"holdToCrouch\": ") + (c.holdToCrouch ? "true" : "false"));
-        for (Act a : c.acts) {
-            switch (a) {
+        for (const CrouchStep& s : c.steps) {
+            SCOPED_TRACE(s.name);
+            switch (s.act) {
+                case A::TapCrouch:
+                    // A press and a release in one act, so the state is checked after both.
+                    key(KeyCode::LeftControl, true);
+                    frames(30);
+                    key(KeyCode::LeftControl, false);
+                    frames(30);
+                    break;
                 case A::PressCrouch: key(KeyCode::LeftControl, true); frames(30); break;  // she drops onto the floor
                 case A::ReleaseCrouch: key(KeyCode::LeftControl, false); frames(30); break;
                 case A::TapJump: tap(KeyCode::Space); frames(60); break;
@@ -299,20 +328,19 @@
                     frames(20);
                     break;
             }
+            EXPECT_EQ(flag(fpc, "isCrouched"), s.crouched);
+            EXPECT_FLOAT_EQ(player->transform()->local_scale().y, s.scale_y);
+            // Crouching changes the height alone; her width must stay as it was.
+            EXPECT_FLOAT_EQ(player->transform()->local_scale().x, 1);
+            EXPECT_FLOAT_EQ(fpc->walkSpeed, s.walkSpeed);
         }
-        EXPECT_EQ(flag(fpc, "isCrouched"), c.crouched);
-        EXPECT_FLOAT_EQ(player->transform()->local_scale().y, c.scale_y);
-        // Crouching changes the height alone; her width must stay as it was.
-        EXPECT_FLOAT_EQ(player->transform()->local_scale().x, 1);
-        EXPECT_FLOAT_EQ(fpc->walkSpeed, c.walkSpeed);
     }
 }
 
 TEST_F(ControllerTest, JumpOnlyLeavesTheGround) {
     for (float mass : {1.0f, 2.0f}) {
         SCOPED_TRACE(mass);
-        TearDown();
-        SetUp();
+        fresh_world();
         // Built by hand instead of through spawn because the mass belongs to the Rigidbody entry,
         // which spawn does not expose.
         load(std::string(kFloor) + "," +
@@ -364,8 +392,7 @@
     };
     for (const GroundCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        fresh_world();
         std::string h = std::to_string(c.centre_height), s = std::to_string(c.scale_y);
         // Gravity is off so that she stays at the height under test while the two frames run.
         load((c.floor ? std::string(kFloor) + "," : "") +
@@ -388,8 +415,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        fresh_world();
         // The tutorial's movement step waits for the first walk: walking schedules its next step.
         Prefab_Data::GamePlay_Demo1_Set(1);
         load((c.floor ? std::string(kFloor) + "," : "") +
